The union mask golden test checks clipping with a single kind of mask. The painter also promises that a container of quads clips to the union of its rectangles, and nothing in this file pins that down. Please cover a container of positioned quads: it should give the same pixels as a shape made of the same rectangles, overlap included, so that neither way of building a reel window drifts from the other.

The comment at the top of the file speaks of a mask made of several rectangles, which must clip to their union and draw each pixel of the union once. The loop at the end of the existing case compares points of one `frame` with `half` or with 0, so it speaks for one way of building the mask, probably a `Shape` with several fills. `Painter` documents two sources for such a mask, a `Shape` with several fills and a container of quads. The second source has its own `collectMaskRects` overrides in `Quad` and `DisplayObjectContainer`, and there the position of each child has to enter the result. A mistake in that path would leave this file's checks green.

I add a separate case that builds both masks from one list of rectangles. In the `Shape` each rectangle is a fill at its coordinates. In the `Sprite` it is a `Quad` of the same size, moved into place with `setPosition`. One window takes first one mask and then the other, and I compare the two captures with `comparePixels` at tolerance 0. I prefer this to calling `expectMatchesGolden` a second time on the same picture, because that helper rewrites the file when `LUMI_UPDATE_GOLDEN` is set, and two cases would then write one image. It also allows small differences, whereas two masks with the same integer rectangles should give identical pixels.

Equality alone could hold for two frames that are wrong in the same way, so I also check two points of the container's frame. The window stands at (10, 10), so pixel (65, 35) is (55, 25) in the window's space. That point lies in both the rectangle from x 30 to 60 and the one from x 50 to 90. White at alpha 0.5 over black gives about 0x80 there when it is drawn once, and about 0xC0 when it is drawn twice, which is far outside the tolerance of 2. Pixel (95, 25) is (85, 15) in the window's space. It is inside the bounding box of the three rectangles but outside each of them, so it must be 0. A container that clipped to its overall bounds would show about 0x80 there. With the present checks neither mistake in the container path is noticed; with the new case both fail.

The case captures two frames with one renderer. That relies on each frame starting from a cleared surface, which a renderer that draws frame after frame must do anyway. If a capture came back empty, `comparePixels` would report a share of 1, so the comparison cannot pass on nothing.

The existing checks and the golden image stay as they are. The opening comment should say that the rectangles may come from a shape or from a container, and that the update switch concerns the golden image, since the new case compares two live frames and has no image of its own.

@@ -1,7 +1,8 @@
 // A mask made of several rectangles, as a reel window of uneven columns has one: drawn by the
 // real renderer offscreen, it must clip to the union of the rectangles and draw each pixel of
-// the union once, where rectangles overlap too. To accept a change on purpose, run with
-// LUMI_UPDATE_GOLDEN=1 and look at the new image before committing it.
+// the union once, where rectangles overlap too. The rectangles may be the fills of one shape
+// or the quads of a container: the pixels are the same. To accept a change of the golden image
+// on purpose, run with LUMI_UPDATE_GOLDEN=1 and look at the new image before committing it.
 #include <gtest/gtest.h>
 
 #include "platform/display/Quad.h"
@@ -59,3 +60,30 @@
         EXPECT_EQ(rgb(frame, c.x, c.y), c.inside ? half : 0u) << c.where;
     }
 }
+
+TEST(UnionMaskGoldenTest, a_container_of_quads_clips_like_a_shape_of_the_same_rectangles) {
+    auto renderer = SdlRenderer::createOffscreen(120, 80);
+    ASSERT_TRUE(renderer);
+    auto stage = std::make_shared<Stage>(120, 80, 0x000000);
+    auto window = std::make_shared<Sprite>();
+    window->setPosition(10, 10);
+    window->addChild(std::make_shared<Quad>(100, 60, 0xFFFFFF));
+    window->setAlpha(0.5);
+    stage->addChild(window);
+    auto shape = std::make_shared<Shape>();
+    auto quads = std::make_shared<Sprite>();
+    for (const Rectangle& r : {Rectangle{0, 10, 30, 40}, Rectangle{30, 0, 30, 60}, Rectangle{50, 20, 40, 20}}) {
+        shape->drawRect(r.x, r.y, r.width, r.height);
+        auto quad = std::make_shared<Quad>(r.width, r.height);
+        quad->setPosition(r.x, r.y);
+        quads->addChild(quad);
+    }
+
+    window->setMask(shape);
+    const PixelBuffer byShape = renderer->renderAndCapture(stage.get(), nullptr);
+    window->setMask(quads);
+    const PixelBuffer byQuads = renderer->renderAndCapture(stage.get(), nullptr);
+    EXPECT_EQ(lumi::testing::comparePixels(byQuads, byShape, 0).shareOff, 0.0);
+    EXPECT_NEAR(int(rgb(byQuads, 65, 35) & 0xFF), 0x80, 2) << "where two quads overlap, drawn once";
+    EXPECT_EQ(rgb(byQuads, 95, 25), 0u) << "inside the quads' common bounds, outside each of them";
+}
